The killed-run tests check that the run after a kill finishes and leaves only the expected names behind, but not that its result is intact. After unpack they only look for pakscope.json, and after pack they look at no contents at all. Make them confirm that the files and packages produced after a kill hold the right bytes, so that a truncated or stale result fails.

The unpack test ends by asserting that `pakscope.json` exists in `out`. That says the folder was produced, but nothing about the entries inside it. The pack half ends with `killThenRunAgain`, whose last argument names the single file `parent/new.mrp`, so it is concerned with names and not with contents. An interrupted run is the situation in which a later run could pick up a half-written file, so the contents deserve a check of their own.

Suppose the second unpack leaves `files/a.txt` with only its first 4096 bytes. Under the present lines `pakscope.json` is still there and the test passes. With the new check, the 4096 bytes are compared with `looseBytes(1)`, which is 1048576 bytes long, and the test fails with both sizes and 4096 as the first differing position. Likewise, if pack wrote a package that still held the old three-mebibyte `big.txt`, the name `new.mrp` would be right and nothing would complain. Unpacking that package and comparing `big.txt` with `looseBytes(4)` exposes it.

I compare against the original plain bytes rather than against the output of a second, uninterrupted run. The inputs are already generated in the test, so the expected values are exact, and a fault common to both runs cannot hide. For packages I go through unpack instead of comparing the raw file. That way the test does not depend on package layout or compressed size, which are not its subject. The `files` subfolder is where the pack test already writes its changed `big.txt`, and the comment there says that pack compresses it, so I take unpacked files to be plain bytes under their entry names.

A plain `EXPECT_EQ` on byte vectors of this size would give an unhelpful failure message, so a small helper, `expectHolds`, compares them and reports the path, the two sizes and the first differing position. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. A missing file needs no special case: `fixtures::readFile` returns no bytes for it, and every expected value here is non-empty, so the comparison fails with a size of 0.

The order of steps matters in the build and pack test. The contents of `dir` have to be checked against `looseBytes(3)` before `big.txt` is overwritten with `looseBytes(4)`, because that folder comes from unpacking the package that the resumed build made. The final unpack goes into a fresh folder, `again`, outside `parent`, so it neither reuses the edited `dir` nor disturbs the folder whose names are compared. The existing assertions stay as they are. Together the tests should pin down the three unpacked entries, one of them stored uncompressed, and the built and packed forms of `big.txt`. The cost is one more run of the program and a few reads of small files.

@@ -33,6 +33,16 @@
         c = std::uint8_t('a' + (x >> 24) % 16);
     }
     return b;
+}
+
+// The file holds exactly these bytes; a failure says where they part, not all the mebibytes.
+void expectHolds(const fs::path& file, const Bytes& expected) {
+    const Bytes got = fixtures::readFile(file);
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == expected) << file.string() << " holds " << got.size() << " bytes, not the "
+                                 << expected.size() << " expected; first difference at byte "
+                                 << (parted.first - got.begin());
 }
 
 class KilledRuns : public ::testing::Test {
@@ -104,6 +114,11 @@
     killThenRunAgain({"unpack", QString::fromStdString(path("p.mrp").string()), out}, [] {},
                      {"parent/out"});
     EXPECT_TRUE(fs::exists(path("parent") / "out" / "pakscope.json"));
+    // What the second run completed is whole: every entry's file holds its plain bytes.
+    const fs::path files = path("parent") / "out" / "files";
+    expectHolds(files / "a.txt", looseBytes(1));
+    expectHolds(files / "b.txt", fixtures::text("plain"));
+    expectHolds(files / "c.txt", looseBytes(2));
 }
 
 TEST_F(KilledRuns, AKilledBuildOrPackLeavesNothingTheNextRunDoesNotRemove) {
@@ -118,11 +133,19 @@
     ASSERT_FALSE(run({"unpack", QString::fromStdString(built.string()),
                       QString::fromStdString(path("dir").string())},
                      0, status));
+    // The package built after the kill gives back the file it was built from.
+    expectHolds(path("dir") / "files" / "big.txt", looseBytes(3));
     fixtures::writeFile(path("dir") / "files" / "big.txt", looseBytes(4));
     fs::remove(built);
     killThenRunAgain({"pack", QString::fromStdString(path("dir").string()),
                       QString::fromStdString(built.string())},
                      [&] { fs::remove(built); }, {"parent/new.mrp"});
+
+    // The package packed after the kill holds the changed file, not the one built before.
+    ASSERT_FALSE(run({"unpack", QString::fromStdString(built.string()),
+                      QString::fromStdString(path("again").string())},
+                     0, status));
+    expectHolds(path("again") / "files" / "big.txt", looseBytes(4));
 }
 
 }  // namespace
